In the launch settings dialog, pressing Tab from the External 1 row goes on to External 2's controls before reaching External 1's type list. Each External type list should come directly after its own row's Properties button, so keyboard users finish one sensor before the next.

The row loop adds a switch and a Properties button for each sensor, and the two type lists are added only after the loop has closed. The template's item order is probably what sets the tab order, so the lists end up behind both External rows. With the ids from the header, the tab stops at the end of the block run 4024 (External 1 switch), 4036 (its Properties), 4025 (External 2 switch), 4037 (its Properties), 4006 (External 1 list), 4005 (External 2 list). With the External controls enabled, the focus goes from row 5 down to row 6, then back up to row 5's list and down again.

The cause is only where the lists are added, so I want each list added inside the loop, right after its row's Properties button. The same tail then reads 4024, 4036, 4006, 4025, 4037, 4005. I considered closing the loop before row 5 and writing the two External rows out by hand, but that would duplicate the switch and Properties layout. The file already keeps per-sensor data in seven-entry tables indexed by row, so `kTypeListIds`, with 0 for a sensor without a list, fits that scheme. The two ids run downward, 4006 then 4005, so deriving them from a base plus `k` like the Properties ids would be wrong.

Nothing should move on screen. The fixed y values 131 and 150 are those of the switches in rows 5 and 6, so `y + 2` gives the same numbers: 34 + 95 + 2 is 131 for row 5, and row 6 gives 150. The x position 124, the size 78 by 120, the styles and the initial disabled state carry over. The first five rows have a 0 entry and get no list. The table comment has to count the new table as well, because its order matters just as much.

Code that finds controls by id is unaffected, while anything that relies on an item's index in `items` would notice the new order; I expect there is none, but that needs checking. A test should pin down that 4006 comes directly after 4036 and 4005 directly after 4037, that each of the two lists occurs exactly once, and that they still sit at y 131 and y 150 and start disabled.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Entry k belongs to the sensor of kLaunchPictureIds[k] and kLaunchSwitchIds[k], so all three
-// seven-entry tables must keep one order.
+// The id of the type list in sensor row k, or 0 for a sensor without one.
+constexpr UINT kTypeListIds[7] = {0, 0, 0, 0, 0, IDC_LAUNCH_EXTERNAL1, IDC_LAUNCH_EXTERNAL2};
+
+// Entry k belongs to the sensor of kLaunchPictureIds[k], kLaunchSwitchIds[k] and kTypeListIds[k],
+// so all four seven-entry tables must keep one order.
 constexpr const char* kPictures[7] = {
     "mode=picture;stretch=1;picture=pictures/temperature.xpm",
     "mode=picture;stretch=1;picture=pictures/light.xpm",
@@ -57,13 +60,14 @@
             add(dlg::Disabled(dlg::Control("Properties", IDC_LAUNCH_PROPERTIES_FIRST + k,
                                            "CWButton", WS_TABSTOP, 72, static_cast<short>(y + 2),
                                            46, 12)));
+            // A type list follows its own row's Properties button, so that Tab finishes External 1
+            // before it enters External 2. It is level with the row's switch, at y 131 in row 5
+            // (34 + 95 + 2) and 150 in row 6, and starts disabled, like each Properties button.
+            if (kTypeListIds[k] != 0) {
+                add(dlg::Disabled(dlg::ComboBox(kTypeListIds[k], 124, static_cast<short>(y + 2), 78,
+                                                120, CBS_DROPDOWNLIST | WS_VSCROLL)));
+            }
         }
-        // The External 1 list at y 131 matches row 5's switch (34 + 95 + 2), and External 2 at 150
-        // matches row 6's. Both start disabled, like each Properties button.
-        add(dlg::Disabled(
-            dlg::ComboBox(IDC_LAUNCH_EXTERNAL1, 124, 131, 78, 120, CBS_DROPDOWNLIST | WS_VSCROLL)));
-        add(dlg::Disabled(
-            dlg::ComboBox(IDC_LAUNCH_EXTERNAL2, 124, 150, 78, 120, CBS_DROPDOWNLIST | WS_VSCROLL)));
 
         add(dlg::GroupBox("Time settings", IDC_LAUNCH_TIME_GROUP, 212, 22, 112, 52));
         add(dlg::LText("Rate :", IDC_LAUNCH_RATE_LABEL, 218, 36, 44, 8));
